`openLocked` takes a patience, but the patience only covers waiting for another program's flock lock. If another program holds a lease on the file, the open fails with EWOULDBLOCK at once. If the file is replaced under its name eight times in a row, the call also gives up at once, however much patience is left. Users are then told that a file is busy when a short wait would have opened it. Both cases should wait until the patience runs out and only then report EWOULDBLOCK. An open interrupted by a signal should be made again. With zero patience, nothing should wait.

`openLocked` computes one deadline from `patience`, but only `lockBy` receives it. `openRegular` takes just the path and the flags, so it has no way to wait for anything. The loop in `openLocked` that deals with a replaced file counts openings up to `kMostOpens` and never looks at the clock. A caller who allows some time therefore gets that time in one of the three situations where the file is busy, and an immediate error in the other two.

The first gap comes from `O_NONBLOCK`. `openRegular` adds that flag so that a named pipe cannot hold up the open, and the flag is cleared again once the descriptor is known to be a regular file. On Linux the same flag has a second effect: if another process holds a conflicting lease, taken with `F_SETLEASE`, `open` fails with `EWOULDBLOCK` instead of waiting for the lease to be released. File servers are typical lease holders. The present code passes any failure of `open` straight to `raiseFileError`, so the lease is reported as a final error.

This is a case where waiting helps. Even a non-blocking `open` starts the lease break: the kernel signals the holder, which is expected to finish its work and release or downgrade the lease. The failed attempt has thus already asked for the file, and a second attempt a few milliseconds later often succeeds. A read-only open conflicts with a write lease, while a read-write open conflicts with a read lease as well, so both the phrase file's reader, which passes `O_RDONLY`, and its writer, which passes `O_RDWR`, can run into this.

The second gap is the count. After a lock is obtained, `openLocked` compares `st_dev` and `st_ino` of the descriptor with those of the name, and opens again if they differ. When `opens` equals 8 it raises `EWOULDBLOCK`, whose comment calls the file as busy as one locked by another program. If it is as busy as a locked file, it should be waited for like a locked file, yet the remaining patience is ignored at that point.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but that wait is not bounded by `patience`, and opening a named pipe could block again. Checking the file type with `stat` before a blocking open would leave a moment in which the name can change. I keep the flag and repeat the non-blocking call, which is what `lockBy` already does with `LOCK_NB`. The schedule of `lockBy` also suits the other two cases: pauses start at 1 ms, double up to 16 ms, and are cut off at the deadline.

So I take that schedule out of `lockBy` and put it in a small class, `Pauses`, whose `next` either sleeps and returns true or returns false once the deadline has passed. A template, `triedUntil`, makes a call through `retried` and repeats it while the result is `EWOULDBLOCK` and `next` allows it. `retried` already returns 0 or the errno and repeats a call that fails with `EINTR`, so locking keeps its treatment of signals, and `open`, which today raises on `EINTR`, gains the same treatment. `lockBy` then has nothing left of its own and can go.

`open` returns a descriptor rather than 0, so it does not fit `retried` directly. A lambda stores the descriptor in `fd` and returns -1 or 0, and nothing runs between the system call and the reading of `errno`. This also settles a small weakness in `lockBy`, which reads `errno` again after calling `steady_clock::now()`. In the new form the error number is a returned value before any clock or sleep call can touch it.

Take a patience of 500 ms, an `O_RDONLY` open, and another program that releases its write lease after 40 ms. Today the first `open` returns -1 with `EWOULDBLOCK`, and `openLocked` throws straight away with about 500 ms unused. With the new lines the tries are separated by pauses of 1, 2, 4, 8, 16 and 16 ms, which add up to 47 ms. The seventh try therefore finds the lease gone, and the code goes on to the file type check and the lock.

For replacement, suppose the patience is 200 ms and eight openings, each of which finds the file replaced, take 60 ms in total. Today the eighth raises `EWOULDBLOCK` at 60 ms. In the new version the eighth is followed by a 1 ms pause and a ninth opening, which succeeds if the name has settled. The first eight openings still follow one another without a pause, because a freshly replaced file is usually free to lock. After that, the pauses stop the loop from spinning if the name keeps changing.

Zero patience needs care, because a caller may use it to ask whether the file is free right now. `triedUntil` makes its call before it consults `next`, so a leased or locked file gets one try and then `EWOULDBLOCK`, as today. In the replacement loop `next` returns false on the eighth opening, so the limit of eight still holds there. The same rule covers a deadline that passes midway: a reopened file still gets one try at the open and one at the lock.

Each wait builds its own `Pauses` from the shared deadline, so a lock on a newly opened file starts again at 1 ms, as it does in `lockBy`. The deadline itself is never extended, so the three kinds of waiting together sleep no longer than the patience. The old descriptor is closed before the pause in the replacement loop, so no lock is held on an abandoned file while sleeping. The signature of `openLocked` stays as it is, and the constant becomes `kOpensAtOnce`, since eight is no longer the most openings.

A test for the lease should have a child process take a write lease on a temporary file and release it after a short delay, then check that `openLocked` succeeds with ample patience. With a lease that is kept and a short patience, it should check for `EWOULDBLOCK` no earlier than the deadline, and with zero patience for the same error without a wait. Leases are not available on every file system, so the test should probably skip itself when `F_SETLEASE` is refused. Replacement is harder to time, but a thread that keeps renaming new files over the name should produce either a valid descriptor or `EWOULDBLOCK` after the patience has run out.

@@ -18,14 +18,56 @@
 
 namespace {
 
-// Opens the file, refusing one that is not a regular file without blocking on it.
-int openRegular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        raiseFileError(errno);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pauses between tries: each twice the one before, up to 16 ms, and none past the deadline.
+class Pauses {
+public:
+    explicit Pauses(Deadline deadline) : m_deadline(deadline) {}
+
+    // Sleeps and returns true, or returns false at once when the deadline has passed.
+    bool next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    Deadline m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
+// Makes the call again while it fails with EWOULDBLOCK and the deadline has not passed. The
+// call is made at least once, whatever the deadline. Returns 0 or the errno.
+template <typename Call> int triedUntil(Deadline deadline, Call call) {
+    Pauses pauses(deadline);
+    for (;;) {
+        const int failure = retried(call);
+        if (failure != EWOULDBLOCK || !pauses.next()) {
+            return failure;
+        }
+    }
+}
+
+// Opens the file, refusing one that is not a regular file without blocking on it. Opened so, a
+// file on which another program holds a lease (F_SETLEASE) is EWOULDBLOCK; the kernel has then
+// asked the holder to give the lease up, so the open is tried again until the deadline.
+int openRegular(const std::string& path, int flags, Deadline deadline) {
+    int fd = -1;
+    int failure = triedUntil(deadline, [&] {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return fd < 0 ? -1 : 0;
+    });
+    if (failure != 0) {
+        raiseFileError(failure);
     }
     struct stat info {};
-    int failure = ::fstat(fd, &info) != 0 ? errno : 0;
+    failure = ::fstat(fd, &info) != 0 ? errno : 0;
     if (failure == 0 && !S_ISREG(info.st_mode)) {
         failure = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     }
@@ -39,37 +81,18 @@
     return fd;
 }
 
-// Takes the lock, trying again at growing intervals until the deadline. Returns 0 or the errno.
-int lockBy(int fd, int lock, std::chrono::steady_clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (::flock(fd, lock | LOCK_NB) == 0) {
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (errno != EWOULDBLOCK || now >= deadline) {
-            return errno;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
-    }
-}
-
 } // namespace
 
 // A program that rewrites the file puts the new one under the name while it holds the lock on
 // the old one; a lock got on the old file afterwards is worth nothing, so the file is opened
 // again until the lock is on the file that the name leads to.
 int openLocked(const std::string& path, int flags, int lock, std::chrono::milliseconds patience) {
-    constexpr int kMostOpens = 8;
+    constexpr int kOpensAtOnce = 8; // made without a pause, and made even with no patience
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    Pauses pauses(deadline);
     for (int opens = 1;; ++opens) {
-        const int fd = openRegular(path, flags);
-        int failure = lockBy(fd, lock, deadline);
+        const int fd = openRegular(path, flags, deadline);
+        int failure = triedUntil(deadline, [&] { return ::flock(fd, lock | LOCK_NB); });
         struct stat held {};
         struct stat named {};
         if (failure == 0 && (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)) {
@@ -83,9 +106,9 @@
             return fd;
         }
         ::close(fd);
-        if (opens == kMostOpens) {
-            raiseFileError(
-                EWOULDBLOCK); // replaced again and again: as busy as a file locked by another
+        // Replaced again and again: as busy as a file locked by another, and waited for as long.
+        if (opens >= kOpensAtOnce && !pauses.next()) {
+            raiseFileError(EWOULDBLOCK);
         }
     }
 }
